The Super ZZT field offsets are bare hex numbers matched to their fields only by position, so swapped or overlapping entries compile and misread saved games. The build should fail when either kind's offsets are out of order, overlap, or run past the header.

SUPER_ZZT_LAYOUT is a positional list of twelve values, and nothing ties a number to its field except its place in the list. The ZZT offsets come from WorldFileHeader, whose fields are already checked at compile time in the layout header, but the Super ZZT numbers have no such check. wordAt reads bytes[offset] and bytes[offset + 1] without testing the offset, so a slip in the table shows up only as a wrong number, or as a read past the header if the offset is large enough. The info command treats Super ZZT worlds as a case of their own, so a wrong table would probably reach the user there.

The offsets are constants, so I want the compiler to reject a bad table rather than add a test at run time. The existing tiles helper does not suit this, because it demands that fields follow one another with no gap, and Layout deliberately skips fields such as the flags. I therefore check a weaker property: each field starts at or after the end of the one before it, and the last one ends inside headerSize. The walk starts just after the last board's number, at LAST_BOARD_OFFSET + 2. An absent torches or stonesOfPower is skipped. The name takes 1 + NAME_CAPACITY bytes, which is 21 with its length byte, and the keys take KEY_COUNT bytes.

Suppose the score and name entries are swapped, giving 0x01B and then 0x019. Today that compiles, and the score is read from the first two bytes of the name. With the check, the score ends at 0x01D, the name starts at 0x019, and the build stops. With the present values, the name runs from 0x01B to 0x030, the saved-game flag ends at 0x185, and the stones of power end at 0x187, well inside 0x400, so the table passes.

The check has a limit: an offset that is wrong but still falls in a gap is accepted. For example, energizer ticks at 0x013 would pass, so tests that read known header values are still needed to catch that. The assertions act as their own test for order, overlap and header size, and I apply them to both tables so that the ZZT one cannot be filled in the wrong order either. No offset changes, so worlds and saved games read as they do now.

@@ -27,6 +27,22 @@
 constexpr std::size_t LAST_BOARD_OFFSET = layout::WorldFileHeader::BoardCount.offset;
 constexpr std::size_t NAME_CAPACITY = 20;
 
+// True when the fields lie inside the header in Layout's order, none running into the next; gaps
+// are the fields this reader leaves out.
+constexpr bool fieldsFit(const Layout& at) {
+  std::size_t end = LAST_BOARD_OFFSET + 2;
+  const auto follows = [&end](std::size_t offset, std::size_t width) {
+    const bool clear = offset >= end;
+    end = offset + width;
+    return clear;
+  };
+  return follows(at.ammo, 2) && follows(at.gems, 2) && follows(at.keys, KEY_COUNT) &&
+         follows(at.health, 2) && follows(at.currentBoard, 2) &&
+         (!at.torches || follows(*at.torches, 2)) && follows(at.energizerTicks, 2) &&
+         follows(at.score, 2) && follows(at.name, 1 + NAME_CAPACITY) && follows(at.savedGame, 1) &&
+         (!at.stonesOfPower || follows(*at.stonesOfPower, 2)) && end <= at.headerSize;
+}
+
 using Zzt = layout::WorldFileHeader;
 constexpr Layout ZZT_LAYOUT = {Zzt::WORLD_FILE_HEADER_SIZE,
                                Zzt::Ammo.offset,
@@ -44,6 +60,9 @@
 // flags, the stones of power after "is a save", a header of 1024 bytes.
 constexpr Layout SUPER_ZZT_LAYOUT = {0x400,        0x004, 0x006, 0x008, 0x00F, 0x011,
                                      std::nullopt, 0x015, 0x019, 0x01B, 0x184, 0x185};
+
+static_assert(fieldsFit(ZZT_LAYOUT));
+static_assert(fieldsFit(SUPER_ZZT_LAYOUT));
 
 std::int16_t wordAt(std::span<const unsigned char> bytes, std::size_t offset) {
   return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
